The main window screenshots are written for a person to look at, but each mode at each size is its own file. To see whether a panel, strip or button shifts from one mode to the next, you have to open the files in turn and remember the previous one. For each window size, please also write one overview picture showing all the modes side by side at full size, each labelled with its mode's name and stored with the others. The individual pictures and their names should stay as they are, and the test should fail if an overview cannot be written.

The test resizes the window to each of two sizes, switches through the modes at that size, and saves every grabbed picture under a name built from the mode and the picture's width and height. Each `shot` lives only for one pass of the inner loop, so nothing ever holds two modes together. The comment at the top says the pictures are for a person to look at, and the question that person most often has is probably whether the shared parts of the window stay in place when the mode changes. Separate files answer that badly.

The window has six modes, so one run produces six pictures per size. I want one more file per size that holds all six. To do that, I collect the pictures while the inner loop runs and compose them once it ends. The collection belongs inside the size loop, next to `w.resize(size)`, so that it starts empty for each size and a sheet never mixes pictures from the small window with pictures from the large one.

One alternative is to grab the window again for the sheet after the loop, but that would repeat every mode switch and could record a slightly different state from the saved file. Keeping the `QImage` already grabbed is cheaper and guarantees that the sheet shows the same pictures as the individual files. `QImage` shares its data implicitly, so storing it in a vector does not copy the pixels. Another alternative is an HTML page that refers to the files, but that needs a browser and breaks when someone passes on a single file. A PNG is consistent with what the test already writes.

The composing goes into a small helper, `overviewOf`, so that the test body stays readable. It lays the pictures out three to a row in the order they are taken, with a gap of 16 pixels around the cells and a caption band of 32 pixels above each picture. The cell size is the largest width and height among the pictures. I expect all pictures of one size to be equal, but if a mode ever forces the window larger, the cells grow and nothing overlaps.

Scaling the pictures down would make a lighter file, but it would blur the one-pixel shifts that the sheet is meant to reveal, so they are drawn at full size. The pixel ratio needs some care here. On a display with a ratio of 2, a grabbed image carries that ratio, and drawing it at a bare point would paint it at half its pixel size. I therefore draw it into a rectangle of exactly `shot.image.size()`, which maps pixel to pixel at any ratio. I also call `painter.end()` before returning the sheet, so that no painter is still active on the image when it is handed back.

For the 1600 x 1000 request at a pixel ratio of 1, the present code saves files such as `main-music-1600x1000.png` and nothing that combines them. With the change those files are still written, and `main-overview-1600x1000.png` appears beside them. Its cells are 1600 x 1000 and the step between cells is 1616 x 1048, so six pictures give a sheet of 4864 x 2112 pixels. For the 1 x 1 request, the overview takes its name from the size actually grabbed, just as the individual files do, so both follow the window's real minimum.

The new name starts with `main-` like the others, so it sorts next to them, and `overview` is not the name of a mode, so it cannot overwrite an existing picture. The comment at the top of the file should mention the sheets, since it describes what the test writes.

As for checks, the sheet gets the same one as the pictures: its save must succeed, and a failure prints the path. Saving a null image returns false, so a sheet that could not be allocated is caught as well. I do not compare pixels on the sheet, because caption rendering depends on the fonts of the machine and the result is meant for the eye. The existing width check and the check on each individual save remain untouched.

@@ -1,10 +1,13 @@
 // Pictures of the main window in each mode, at its minimum size and at 1600 x 1000, on
-// a small demo iPod, written under build/screenshots/ for a person to look at.
+// a small demo iPod, written under build/screenshots/ for a person to look at; and for each
+// size one overview sheet with the pictures of all the modes side by side.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <cstdlib>
+#include <vector>
 
 #include "common/globals.h"
 #include "drawn/active_button.h"
@@ -19,6 +22,43 @@
 #include "platform/ui/dialogs/dialogs.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The picture of one mode and the mode's name.
+struct ModeShot {
+    QString name;
+    QImage image;
+};
+
+// The pictures on one sheet, three to a row in the order taken, each below its mode's name.
+// They keep their full size, so that a shift of one pixel between two modes still shows.
+QImage overviewOf(const std::vector<ModeShot>& shots) {
+    constexpr int kColumns = 3, kGap = 16, kCaption = 32;
+    QSize cell(0, 0);
+    for (const ModeShot& shot : shots) cell = cell.expandedTo(shot.image.size());
+    const QSize step = cell + QSize(kGap, kCaption + kGap);
+    const int rows = (int(shots.size()) + kColumns - 1) / kColumns;
+    QImage sheet(kColumns * step.width() + kGap, rows * step.height() + kGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int i = 0;
+    for (const ModeShot& shot : shots) {
+        const QPoint corner(kGap + (i % kColumns) * step.width(),
+                            kGap + (i / kColumns) * step.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), kCaption)),
+                         Qt::AlignLeft | Qt::AlignVCenter, shot.name);
+        // Into a rectangle of its size in pixels, whatever pixel ratio the picture carries.
+        painter.drawImage(QRect(corner + QPoint(0, kCaption), shot.image.size()), shot.image);
+        ++i;
+    }
+    painter.end();
+    return sheet;
+}
+
+}  // namespace
 
 TEST(MainWindowScreenshots, EachModeAtTwoSizes) {
     // With MLW_BIN_DIR unset, bin is empty and the check below looks for toipod relative to the
@@ -60,6 +100,7 @@
     // whatever it is.
     for (const QSize size : {QSize(1, 1), QSize(1600, 1000)}) {
         w.resize(size);
+        std::vector<ModeShot> shots;
         for (const auto& [mode, name] : modes) {
             w.ResetButtons(mode);
             if (mode == 4) ui(w).butBurn->setValue(1);
@@ -73,7 +114,14 @@
                                            .arg(shot.width())
                                            .arg(shot.height());
             EXPECT_TRUE(shot.save(file)) << file.toStdString();
+            shots.push_back({QLatin1String(name), shot});
         }
+        // Named for the size of the pictures on it, not for the sheet's own.
+        const QSize taken = shots.front().image.size();
+        const QString sheet = out + QStringLiteral("/main-overview-%1x%2.png")
+                                        .arg(taken.width())
+                                        .arg(taken.height());
+        EXPECT_TRUE(overviewOf(shots).save(sheet)) << sheet.toStdString();
     }
     // Set while w still exists, so that its destruction at the end of the test meets a hook that
     // does nothing.
